The artwork writers can report success for a file that is not completely on disk. The data is still partly buffered when the result is decided, so a full disk at the last moment goes unnoticed, for BMP and ICO files and for PNG previews. The preview writer also opens its target before encoding, so an error from libpng leaves a truncated file where a good preview may have been. A true result should mean that the data was handed over in full and the file closed without error, and a failed encoding should leave the existing preview untouched. Successful pictures must look exactly as they do now.

The return values of these writers matter, because the drawing tool combines them with `ok &=` across the bitmaps, the icon and the previews. A writer that returns true for an incomplete file therefore hides the failure from the whole run. I see two separate causes, one in `save` and one in `writePreview`.

In `save`, the bytes go to a `std::ofstream` with `out.write`, and the function then returns the state of the stream. At that moment the stream may still hold the data in its own buffer. The real write happens when `out` is destroyed, which is after the result has been computed, and a destructor has no way to report that it failed.

Take a `Bytes` of 190 bytes and a disk with no space left, where the path can still be opened. A stream buffer is typically a few kilobytes, so `out.write` only copies the 190 bytes and the stream stays good. The present code returns true, the destructor's flush fails, and the file is left empty. If `save` calls `out.close()` before the test, the flush happens while I can still see it. The failed close sets the stream's failbit, and the function returns false.

Closing does not disturb the case that `save` already handles. A stream that failed to open is already in a failed state, and `close` on it only sets failbit again, so the single test still covers opening, writing and closing. I prefer `close` to `flush`, because `close` also reports an error that only appears when the file handle is closed.

`writePreview` has the same weakness in C form. It ignores the result of `std::fclose(f)` and returns true on the next line. The last part of the PNG can still be in the `FILE` buffer at that point, so a failure to write it is lost in the same way.

It also has an ordering problem. `std::fopen` with `"wb"` truncates the target before libpng has produced anything. If libpng then reports an error, the function returns false, but the earlier preview is gone and a fragment may stand in its place.

A third point concerns the jump itself. The `row` vector is declared after `setjmp`, so an error in `png_write_row` jumps past its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. Any solution that declares a container after `setjmp` and holds it across the libpng calls keeps this problem, so I want the buffers to be owned by a caller of that function.

The smallest repair would be to test the result of `std::fclose` and leave the rest alone. That fixes the false success, but neither the early truncation nor the skipped destructor. Since `save` already takes a finished `Bytes`, the better course is to let libpng write into memory and pass the result to `save`. All three formats then share one place that opens, writes, closes and reports.

libpng supports this through `png_set_write_fn`. I give it `appendPng`, which inserts each chunk at the end of the `Bytes` behind the io pointer, and `flushPng`, which does nothing. The empty function is necessary: if the flush argument is null, libpng falls back to its default, which treats the io pointer as a `FILE *`, and here that pointer is a vector. One cost is that `appendPng` can throw if memory runs out, and the exception would then have to pass through libpng. For previews of this size I accept that.

For the rows I separate the colour lookup from the encoding. `widenedRows` looks up each canvas pixel once in `kPalette` and repeats its three bytes `scale` times across. `encodePng` then writes each stored row `scale` times. I could store the fully enlarged picture instead, but that would use `scale` times the memory for identical copies of each row.

The 32 x 32 icon at scale 8 shows that the picture is the same. The present loops run over 256 x 256 output pixels, and the output pixel at x = 9, y = 17 reads `c.at(1, 2)` by integer division. In the new form, canvas row 2 is stored once as 768 bytes, and its column 1 fills output columns 8 to 15. That row is written eight times, as output rows 16 to 23. Pixel (9, 17) therefore still gets the colour of `c.at(1, 2)`. The buffer holds 32 rows of 768 bytes, which is 24576 bytes. The image header still states 256 by 256, with the same bit depth and colour type.

Unusual scales need care, because `writePreview` does not check `scale`. With a scale of 0 the present code creates the file, libpng rejects a width of zero, and the result is false. In the new form `widenedRows` returns an empty buffer, libpng rejects the same width before any row pointer is computed, and the result is false with the path untouched. I build the buffer with `push_back` rather than sizing it up front, so that a negative scale also gives an empty buffer instead of an attempt to allocate an enormous one.

Creating the libpng structures can fail too, and the present code goes straight on to `png_jmpbuf(png)` without looking. As `encodePng` exists to turn encoding failures into a false result, it checks `png` and `info` first. `png_destroy_write_struct` accepts pointers to null structures, so one cleanup call covers both cases. This check stays separate from the `setjmp` condition, because the language restricts the expressions in which `setjmp` may appear. The signature of `writePreview` does not change, so its callers compile as before. `<cstdio>` is no longer needed, while `std::size_t` calls for `<cstddef>`, and the opening comment must stop saying that the preview passes its rows to libpng one at a time while the other formats are built in memory.

A test should decode a preview of a small canvas with distinct neighbouring colours and compare every output pixel with the canvas pixel at `x / scale`, `y / scale`. A second test should put known bytes at a path, call `writePreview` with scale 0, and expect false with those bytes intact. Where the platform has a device that always reports a full disk, each of the three writers should return false for it, and a path in a directory that does not exist should still give false.

@@ -1,12 +1,12 @@
 /*
- * Turns a canvas into a BMP or ICO file, or into an enlarged PNG. The first two are built in
- * memory from the same parts, packed rows, an info header and a palette, which are joined in file
- * order once their sizes are known and written in one go. The preview instead passes its rows one
- * at a time to libpng, with the colours looked up in the palette.
+ * Turns a canvas into a BMP or ICO file, or into an enlarged PNG. Each file is built completely in
+ * memory and then written in one go by save. BMP and ICO are made from the same parts, packed
+ * rows, an info header and a palette, which are joined in file order once their sizes are known.
+ * The preview's colours are looked up in the palette, and libpng encodes its rows into memory.
  */
 #include "image_files.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <png.h>
 #include <vector>
@@ -49,6 +49,23 @@
   }
 }
 
+// Rows top-down, three bytes to a pixel and no padding, with each canvas pixel repeated scale times
+// across. Repeating the rows downwards is left to encodePng, so that each is stored only once.
+Bytes widenedRows(const Canvas &c, int scale) {
+  Bytes rows;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgb &p = kPalette[c.at(x, y)];
+      for (int i = 0; i < scale; ++i) {
+        rows.push_back(p.r);
+        rows.push_back(p.g);
+        rows.push_back(p.b);
+      }
+    }
+  }
+  return rows;
+}
+
 void infoHeader(Bytes &b, int width, int height, int bits, uint32_t imageSize) {
   dword(b, 40);
   dword(b, width);
@@ -82,9 +99,21 @@
 bool save(const Bytes &b, const std::string &path) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-  // A stream that failed to open stays failed, so this one test reports that as well.
+  // Closing writes out whatever the stream still buffers. Left to the destructor, a failure there
+  // would come too late to be reported.
+  out.close();
+  // A stream that failed to open or to write stays failed, so this one test reports that as well.
   return static_cast<bool>(out);
 }
+
+// Called by libpng with each piece of the encoded file; the io pointer is the Bytes to extend.
+void appendPng(png_structp png, png_bytep data, png_size_t size) {
+  Bytes &b = *static_cast<Bytes *>(png_get_io_ptr(png));
+  b.insert(b.end(), data, data + size);
+}
+
+// Memory needs no flushing.
+void flushPng(png_structp) {}
 
 } // namespace
 
@@ -137,39 +166,51 @@
   return save(file, path);
 }
 
-bool writePreview(const Canvas &c, int scale, const std::string &path) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    return false;
+namespace {
+
+// Appends to b a PNG of the rows made by widenedRows, each written scale times. The width is that
+// of the enlarged picture, the height that of the canvas.
+// An error in libpng jumps out of its calls without running destructors, so no object that has one
+// may be declared here: both buffers belong to the caller.
+bool encodePng(Bytes &b, const Bytes &rows, int width, int height, int scale) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   // libpng reports an error by jumping back here, so this must be set before the writing calls
   // below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
-  int w = c.width() * scale, h = c.height() * scale;
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  // Without a flush function libpng would use its own, which takes the io pointer for a FILE.
+  png_set_write_fn(png, &b, appendPng, flushPng);
+  png_set_IHDR(png, info, width, height * scale, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(w * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Integer division repeats each canvas pixel: at scale 8, x from 0 to 7 reads column 0.
-      const Rgb &p = kPalette[c.at(x / scale, y / scale)];
-      row[x * 3] = p.r;
-      row[x * 3 + 1] = p.g;
-      row[x * 3 + 2] = p.b;
-    }
-    png_write_row(png, row.data());
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    // At scale 8, canvas row 0 becomes rows 0 to 7 of the picture.
+    for (int i = 0; i < scale; ++i)
+      png_write_row(png, rows.data() + y * rowBytes);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
   return true;
 }
 
+} // namespace
+
+bool writePreview(const Canvas &c, int scale, const std::string &path) {
+  const Bytes rows = widenedRows(c, scale);
+  Bytes file;
+  // The path is not opened until the whole PNG exists, so a failed encoding leaves an earlier
+  // preview as it was.
+  if (!encodePng(file, rows, c.width() * scale, c.height(), scale))
+    return false;
+  return save(file, path);
+}
+
 } // namespace artwork
